The viewer's start-up and shut-down tests never start a session from a settings file that the program itself has saved. A mismatch between what the viewer writes and what it reads back could therefore slip through. We want coverage showing that a view mode chosen in one session, together with both toggles, comes back in the next one and is saved again. This should hold for every mode that has a button, and for a value that has none. The close and keyboard tests should also check the complete saved section, and the unreadable-file test should check the zoom filter as well.

The viewer's settings make a round trip: one session saves them at the close, and the next one reads them at the start. The loop in the settings file test covers both halves, but only within a single session. It compares the window with the case's `button`, `antialias` and `fast`, closes the viewer, and compares the saved "Default" section with an expected map. After that the saved file is dropped, and no second viewer ever opens it.

That leaves a gap which matters to a user. If the program wrote its file in a form that its own reader took differently, both halves could still look right here. `DefaultSection` is the test's own small parser, so it only says that the test understands the file. Whether the program understands its own file is a separate question, and the only direct way to answer it is to start a second viewer on what the first one wrote.

Two neighbouring tests look at the saved file through a much narrower window. The shutdown test that sets mode 43, and the keyboard test that ends on the left image, each read just `at("ViewMode")`. Suppose a save kept `ViewMode=43` but lost `FastMode`. The present shutdown check compares "43" with "43" and passes. Compared as a whole map, the missing `FastMode` key makes the same file fail. In addition, when `ViewMode` itself is missing, `at` throws `std::out_of_range`, which says less than a printed map does.

The unreadable-file test has a smaller hole of the same sort. It checks the mode button and both toggles for their defaults, but it does not look at the view's zoom filter. The settings loop already treats the filter as part of what the antialias setting means: `rfFastLinear` when it is on, `rfNone` when it is off. A start with default settings should therefore show `rfFastLinear` too, and I expect it does, because the test describes that run as one with the defaults.

So the work is one idea in several spots: state once what a session shows and once what it saves, then use both statements wherever a session is judged. I put the window checks into `ExpectShown`, which takes the main window, the button name and the two toggles. The close and the section comparison go into `CloseAndExpectSaved`. The loop then calls these two functions with its own fields, and the expectations it makes are the same as before.

`CloseAndExpectSaved` has to own the close because of the interlaced mode. The value written for that mode depends on where the client area sits on the screen, and `InterlaceForPosition` reads it from the live view. `Main()` is nil after `Close()`, so the function works out the mode first and closes afterwards, in the order the loop uses today. A helper that only inspected the file after the close could not answer the question, and each caller would have to remember to ask beforehand.

The marker `kInterlaced` is local to the settings test at present. Both the new function and the new test need it, so it moves to the unnamed namespace beside `InterlaceForPosition` and keeps its value of -1. That value cannot be confused with a real mode in these tests, since every mode they expect to be saved is zero or greater. The settings test goes on using the name as it does now.

I considered passing a struct of expected settings instead of separate arguments. That would need nested braces in the existing case table, or brace elision that some compilers warn about. Plain arguments leave the table alone. The two adjacent `bool` parameters could be swapped by mistake, but they keep the order of the case fields, antialias before fast, and the cases where the two differ would expose a swap.

The new test, `ASessionStartsWithWhatTheLastOneSaved`, runs two viewers for each case. The first starts from a seed with a different mode, calls `SetViewMode` with the chosen one, and must show it and save it. The test then reads the bytes of its settings file and hands them unaltered to the second viewer. That viewer must show the same button, toggles and filter without any call to `SetViewMode`, and it must save the same section at its own close.

Take the case that starts in 40 and chooses 0 with both toggles off. The first session should show `btn2D` with both toggles up and the filter at `rfNone`, and save `ViewMode` 0, `Antialias` 0, `FastMode` 0 and `FullScreenInfo` 0. The second session must then come up on `btn2D` as well. A second session that ignored the file would presumably fall back to the defaults, which the unreadable-file test gives as `btn3DColor` with both toggles down, so the failure would be plain. Today nothing in the loop would notice it.

The interlaced cases need more care, because 41 and 42 share `btn3DInterlace` and the saved number follows the window. If the client origin lies on row 57, choosing 41 should save 42; on row 56 it should save 41. The expectation is worked out again in each session, so the test does not assume that both windows open at the same place. It also avoids comparing the two files byte for byte, since the section is what the settings mean and the order of keys is not.

The value 7 has no button. The header says that `SetViewMode` presses nothing for an unknown value, so a session that starts in 40 should stay on `btn3DDubois` and save 40. I include it in the new test because a stray 7 in the saved file would be carried into the next start. The seed mode differs from the chosen mode in every case, so a `SetViewMode` that did nothing would fail wherever a button exists.

The toggles are seeded through the first settings file and are not clicked. What matters here is that they survive two saves and a read, and the seed is enough to show that. The cases cover all four combinations of the two toggles. The first viewer lives in a block of its own, so its scratch home and environment are gone before the second viewer sets up its own, and the two never overlap in one process.

In the shutdown test the close happens inside `CloseAndExpectSaved`, and the checks on the witness follow it. They still examine the same destruction, because the witness recorded what it saw while the close ran. Both that test and the keyboard test start without a settings file, so they expect both toggles on beside modes 43 and 2. I take it that the mode keys leave the toggles alone, and the full comparison now pins that down too.

@@ -64,12 +64,35 @@
   return row % 2 != 0 ? 42 : 41;
 }
 
+// As an expected mode: the interlaced mode of the window's position.
+constexpr int32_t kInterlaced = -1;
+
+// The window shows these settings: the mode button, the two toggles and the
+// view's zoom filter.
+void ExpectShown(TViewerMain* m, const char* button, bool antialias, bool fast) {
+  EXPECT_EQ(PressedModeButton(m), button);
+  EXPECT_EQ(m->btnAntialias->Down(), antialias);
+  EXPECT_EQ(m->btnFastMode->Down(), fast);
+  EXPECT_EQ(m->VovidErView1->ZoomFilter(), antialias ? rfFastLinear : rfNone);
+}
+
+// Closes the viewer and expects these settings, and no others, in its file.
+void CloseAndExpectSaved(ViewerDriver& viewer, int32_t written, bool antialias, bool fast) {
+  // Asked before the close: the window's position goes with the window.
+  const int32_t mode = written == kInterlaced ? InterlaceForPosition(viewer.Main()) : written;
+  viewer.Close();
+  EXPECT_EQ(DefaultSection(viewer.SettingsFile()),
+            (std::map<std::string, std::string>{{"FullScreenInfo", "0"},
+                                                {"FastMode", fast ? "1" : "0"},
+                                                {"ViewMode", std::to_string(mode)},
+                                                {"Antialias", antialias ? "1" : "0"}}));
+}
+
 }  // namespace
 
 // One start per settings file: the button pressed for the stored view mode,
 // the two toggles and the view's zoom filter, and what is written at the end.
 TEST(ViewerStartup, SettingsFileDecidesTheButtonsAndTheFilterAndIsWrittenBackAtTheEnd) {
-  constexpr int32_t kInterlaced = -1;  // the interlaced mode of the window's position
   struct Case {
     std::optional<std::string> file;
     const char* button;
@@ -98,17 +121,56 @@
     ViewerDriver viewer(options);
     TViewerMain* m = viewer.Main();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(PressedModeButton(m), c.button);
-    EXPECT_EQ(m->btnAntialias->Down(), c.antialias);
-    EXPECT_EQ(m->btnFastMode->Down(), c.fast);
-    EXPECT_EQ(m->VovidErView1->ZoomFilter(), c.antialias ? rfFastLinear : rfNone);
-    const int32_t mode = c.written == kInterlaced ? InterlaceForPosition(m) : c.written;
-    viewer.Close();
-    EXPECT_EQ(DefaultSection(viewer.SettingsFile()),
-              (std::map<std::string, std::string>{{"FullScreenInfo", "0"},
-                                                  {"FastMode", c.fast ? "1" : "0"},
-                                                  {"ViewMode", std::to_string(mode)},
-                                                  {"Antialias", c.antialias ? "1" : "0"}}));
+    ExpectShown(m, c.button, c.antialias, c.fast);
+    CloseAndExpectSaved(viewer, c.written, c.antialias, c.fast);
+  }
+}
+
+// Two sessions in a row: the mode chosen in the first is saved with the
+// toggles it started with; the second, started on the very file the first
+// one wrote, shows the same settings and saves them again.
+TEST(ViewerStartup, ASessionStartsWithWhatTheLastOneSaved) {
+  struct Case {
+    int32_t start, chosen;
+    const char* button;
+    int32_t written;
+    bool antialias, fast;
+  };
+  const Case cases[] = {
+      {40, 0, "btn2D", 0, false, false},
+      {0, 2, "btnLeftImage", 2, true, false},
+      {2, 38, "btn3DGray", 38, false, true},
+      {38, 39, "btn3DColor", 39, true, true},
+      {39, 40, "btn3DDubois", 40, false, false},
+      {43, 41, "btn3DInterlace", kInterlaced, true, false},
+      {43, 42, "btn3DInterlace", kInterlaced, true, true},
+      {0, 43, "btn3DRedGreen", 43, false, true},
+      // No button has 7: the mode the session started with stays.
+      {40, 7, "btn3DDubois", 40, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from mode " + std::to_string(c.start) + " to " + std::to_string(c.chosen));
+    std::string saved;
+    {
+      SCOPED_TRACE("the first session");
+      ViewerDriverOptions options;
+      options.settings = "[Default]\nViewMode=" + std::to_string(c.start) + "\nAntialias=" +
+                         (c.antialias ? "1" : "0") + "\nFastMode=" + (c.fast ? "1" : "0") + "\n";
+      ViewerDriver viewer(options);
+      TViewerMain* m = viewer.Main();
+      ASSERT_NE(m, nullptr);
+      m->SetViewMode(c.chosen);
+      ExpectShown(m, c.button, c.antialias, c.fast);
+      CloseAndExpectSaved(viewer, c.written, c.antialias, c.fast);
+      saved = testsupport::ReadFileBytes(viewer.SettingsFile());
+    }
+    SCOPED_TRACE("the next session, started on:\n" + saved);
+    ViewerDriverOptions options;
+    options.settings = saved;
+    ViewerDriver viewer(options);
+    ASSERT_NE(viewer.Main(), nullptr);
+    ExpectShown(viewer.Main(), c.button, c.antialias, c.fast);
+    CloseAndExpectSaved(viewer, c.written, c.antialias, c.fast);
   }
 }
 
@@ -123,9 +185,7 @@
   EXPECT_NE(told.find(viewer.SettingsFile().string()), std::string::npos) << told;
   TViewerMain* m = viewer.Main();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(PressedModeButton(m), "btn3DColor");
-  EXPECT_TRUE(m->btnAntialias->Down());
-  EXPECT_TRUE(m->btnFastMode->Down());
+  ExpectShown(m, "btn3DColor", true, true);
   m->SetViewMode(40);
   viewer.Close();
   EXPECT_TRUE(fs::is_symlink(viewer.SettingsFile()));
@@ -166,10 +226,9 @@
   viewer.Pump();
   EXPECT_FALSE(fs::exists(viewer.SettingsFile())) << "nothing is written while the program runs";
 
-  viewer.Close();
+  CloseAndExpectSaved(viewer, 43, true, true);
   EXPECT_EQ(witness.Destructions, 1);
   ASSERT_TRUE(witness.SeenAtDestruction) << "the window went before the settings were written";
-  EXPECT_EQ(DefaultSection(viewer.SettingsFile()).at("ViewMode"), "43");
   // Nothing was written after the window went.
   EXPECT_EQ(testsupport::ReadFileBytes(viewer.SettingsFile()), *witness.SeenAtDestruction);
   EXPECT_EQ(viewer.Main(), nullptr);
@@ -412,8 +471,7 @@
   const TPoint mid = m->VovidErView1->ClientToScreen(TPoint{client.Width() / 2, client.Height() / 2});
   EXPECT_EQ(px.At(mid.X - wr.Left, mid.Y - wr.Top), 0x000000u);
 
-  viewer.Close();
-  EXPECT_EQ(DefaultSection(viewer.SettingsFile()).at("ViewMode"), "2");
+  CloseAndExpectSaved(viewer, 2, true, true);
 }
 
 // The program chooses its display and starts its units before anything has
